When an ODBC call fails, the error we raise is built from the first four diagnostic records only. If the driver puts four or more warnings ahead of the error, the error is never read: its message is missing from the text, and the error number is chosen from a warning. An unreachable server can then be reported as an invalid data source, which sends the user the wrong way. The error should decide the number and appear in the text however many warnings precede it. Failures with up to four records must read as they do today.

The fault is in `readDiagnostics`. Its loop runs `record` from 1 to `kMostRecords`, which is 4, and does two jobs at once: it collects the message text, and it finds the SQLSTATE that later decides the error number. The limit is meant for the first job, because nobody wants a page of driver messages in an error. It silently restricts the second job as well, so a fifth record can influence neither the text nor the state.

That would be harmless if errors always came first, but the loop's own comment says that warnings of class 01 may come before the error that says what went wrong. The code prepares for this by keeping `firstWarning` apart from `out.firstState`, and that works as long as the error is among the first four records. With four warnings in front, `out.firstState` is still empty when the loop ends, and the fallback copies `firstWarning` into it.

The case of a connection attempt shows the damage. Suppose that the driver returns four 01000 records and then one with 08001. Today the loop stops after the fourth record, `firstState` becomes 01000, and `fail` takes the branch that throws `engine_errors::kInvalidPath` with "isn't a valid data source". The 08001 message appears nowhere. The header promises 3024 for a server out of reach and 3044 for an unknown data source, so the caller receives the wrong one of the two.

After the change, the same five records give `firstState` 08001, and `fail` reaches the class 08 branch, which throws `engine_errors::kFileNotFound` with "Could not reach the database server of". The text holds the first three warnings followed by the 08001 message. This matters beyond the wording, because the comment in that branch says that `db_connect` answers such a failure with the locate window.

The obvious small fix is to raise `kMostRecords`. I reject it because it only moves the threshold: with a limit of ten, ten warnings hide the error just as four do now. It would also lengthen the text of failures that are reported well today. The number of records read and the number of records reported are different quantities, and the fix has to separate them.

Another possibility is to drop warnings from the text whenever an error exists. That is simple, but it changes messages that are fine at present, for instance the "A (SQLSTATE 01000) B (SQLSTATE 08001)" form that the existing comment gives as its example. A warning can also explain the error that follows it. I therefore keep warnings while there is room and let them give way only when an error needs the place.

The rule I settle on is this. At most four records are reported. While there is room, each record is kept as it comes. Once the four places are taken, a further warning is dropped, and a further error replaces the latest warning that is still held. If no warning is left to replace, all four places hold errors, and the later error is left out, as it is now.

This rule keeps the driver's order without any sorting, because a new record is always added at the end and removing a warning does not reorder the others. For a warning, an error, two more warnings and a second error, today's text contains the first four records and loses the second error. Under the new rule the third warning gives way, so the text reads warning, error, warning, error. The first error still decides the state.

Choosing the state can then follow from the kept records alone. An error is never removed once it is held, so the first error in the kept list is the first error that the driver returned. Likewise, if there is no error at all, nothing has been displaced, and the front of the list is the first warning. That leaves the 01000 branch for a driver library that cannot be loaded working as before, since there the warning is the only evidence.

Reading past four records needs its own stopping points. The normal one stays the same: the first record that `SQLGetDiagRecW` does not return ends the loop. I also stop as soon as four errors are held, because no later record can change the result. A handle whose first four records are all errors is therefore read exactly as far as it is today.

There must also be an upper bound in case a driver keeps returning success. The record number is an `SQLSMALLINT`, so its maximum is a natural limit and not another arbitrary figure. I count in an `int` and convert for the call, so that the increment at the maximum cannot wrap to a negative number. The extra reads happen only on a failure that carries four or more records, so their cost hardly matters.

I split the work into small functions in the unnamed namespace: one reads a single record, one applies the rule for keeping it, and one runs the loop. The conversion of the state, the clamp of `length` to `kMessageUnits - 1` and the trimming of trailing characters carry over unchanged. `kMostRecords` becomes a `std::size_t`, because it is now compared with the size of a vector. The class declaration is untouched, so callers of `run`, `check` and the others need no change.

Some comments have to follow the behaviour. The note beside `kMostRecords` says that records after the fourth are left out, which stops being true, and the summary at the top of the source should say which SQLSTATE decides the number. In `fail`, I want the comments to say that a warning's state arrives only when the driver returned no error, because the 01000 comparison depends on that.

A test should use a driver, or a stand-in for `SQLGetDiagRecW`, that can return a chosen list of records. It should pin four 01000 warnings followed by 08001, checking both the number and the presence of the 08001 message, and the mixed case of two errors among three warnings, checking the order. It should also pin five warnings without an error, where the first four are reported, five errors, where the fifth is left out, and no records, which must still give HY000 with "The ODBC driver gave no reason".

@@ -3,7 +3,8 @@
  * The constructor allocates the environment, then the connection, then connects without a prompt,
  * and frees what it allocated if any step fails; the destructor disconnects only after a
  * connection that succeeded. The calls that go through check reach fail, which reads the driver's
- * diagnostic records, removes passwords and picks an error number from the SQLSTATE. Text columns
+ * diagnostic records, removes passwords and picks an error number from the SQLSTATE of the first
+ * error, or of the first warning if the driver returned no error. Text columns
  * are read in narrow UTF-8 or in wide mode, a choice learnTextEncoding makes and appendText
  * follows.
  */
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvalt::odbc {
 
@@ -28,54 +34,102 @@
 constexpr int kConnectionFailed = 3151;
 // Enough for every driver message met so far; a longer one is cut.
 constexpr SQLSMALLINT kMessageUnits = 1024;
-// Records after the fourth are left out of the error text.
-constexpr int kMostRecords = 4;
+// The error text holds no more records than this; errors take precedence over warnings.
+constexpr std::size_t kMostRecords = 4;
+// The highest record number that can be asked for, so that reading ends with any driver.
+constexpr int kLastRecord = std::numeric_limits<SQLSMALLINT>::max();
 
 // substr clamps, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+struct DiagnosticRecord {
+    std::string state;
+    std::string text;
+};
+
+// Warnings (class 01) may come before the error that says what went wrong.
+bool isWarning(const DiagnosticRecord& record) {
+    return startsWith(record.state, "01");
+}
+
 struct Diagnostics {
+    // The state of the first error, or of the first warning when there is no error.
     std::string firstState;
     std::string text;
 };
 
-// Stops at the first record the driver does not return, or after kMostRecords.
+// False when the driver does not return the record; `out` is then left as it was.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                DiagnosticRecord& out) {
+    // Five state characters and a terminator; only the five are converted.
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, kMessageUnits> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state.data(), &native,
+                                        message.data(), kMessageUnits, &length);
+    if (!succeeded(rc))
+        return false;
+    out.state = fromWide(state.data(), 5);
+    // `length` is the full message length even when it was cut; the last unit holds the
+    // terminator. A 2000-unit message yields 1023 units.
+    const auto units = static_cast<std::size_t>(std::min<SQLSMALLINT>(length, kMessageUnits - 1));
+    std::string text = fromWide(message.data(), units);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == ';'))
+        text.pop_back();
+    out.text = std::move(text);
+    return true;
+}
+
+// Once kMostRecords are held, a warning is dropped and an error takes the place of the latest
+// warning. New records go to the end, so the driver's order is kept.
+void keepRecord(std::vector<DiagnosticRecord>& kept, DiagnosticRecord record) {
+    if (kept.size() >= kMostRecords) {
+        if (isWarning(record))
+            return;
+        const auto latestWarning = std::find_if(kept.rbegin(), kept.rend(), isWarning);
+        if (latestWarning == kept.rend())
+            return;
+        // The base of a reverse iterator is one element further on, hence the step.
+        kept.erase(std::next(latestWarning).base());
+    }
+    kept.push_back(std::move(record));
+}
+
+// Stops at the first record the driver does not return, or when kMostRecords errors are held,
+// since no later record could change the result then.
+std::vector<DiagnosticRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<DiagnosticRecord> kept;
+    std::size_t errors = 0;
+    // Counted in an int, which can pass the largest SQLSMALLINT without wrapping.
+    for (int number = 1; number <= kLastRecord && errors < kMostRecords; ++number) {
+        DiagnosticRecord record;
+        if (!readRecord(handleType, handle, static_cast<SQLSMALLINT>(number), record))
+            break;
+        if (!isWarning(record))
+            ++errors;
+        keepRecord(kept, std::move(record));
+    }
+    return kept;
+}
+
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    const std::vector<DiagnosticRecord> records = readRecords(handleType, handle);
     Diagnostics out;
-    std::string firstWarning;
-    for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
-        // Five state characters and a terminator; only the five are converted.
-        std::array<SQLWCHAR, 6> state{};
-        std::array<SQLWCHAR, kMessageUnits> message{};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
-                                            message.data(), kMessageUnits, &length);
-        if (!succeeded(rc))
-            break;
-        const std::string code = fromWide(state.data(), 5);
-        // `length` is the full message length even when it was cut; the last unit holds the
-        // terminator. A 2000-unit message yields 1023 units.
-        const auto units =
-            static_cast<std::size_t>(std::min<SQLSMALLINT>(length, kMessageUnits - 1));
-        std::string text = fromWide(message.data(), units);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == ';'))
-            text.pop_back();
-        // Warnings (class 01) may come before the error that says what went wrong.
-        std::string& first = startsWith(code, "01") ? firstWarning : out.firstState;
-        // Only the first code of each kind is kept: records 01000 then 08001 give firstState
-        // 08001.
-        if (first.empty())
-            first = code;
+    for (const DiagnosticRecord& record : records) {
         if (!out.text.empty())
             out.text += " ";
         // Each message keeps its own state, e.g. "A (SQLSTATE 01000) B (SQLSTATE 08001)".
-        out.text += text + " (SQLSTATE " + code + ")";
-    }
-    if (out.firstState.empty())
-        out.firstState = firstWarning.empty() ? "HY000" : firstWarning;
+        out.text += record.text + " (SQLSTATE " + record.state + ")";
+    }
+    // Records 01000 then 08001 give firstState 08001.
+    const auto firstError = std::find_if_not(records.begin(), records.end(), isWarning);
+    if (firstError != records.end())
+        out.firstState = firstError->state;
+    else
+        out.firstState = records.empty() ? "HY000" : records.front().state;
     if (out.text.empty())
         out.text = "The ODBC driver gave no reason (SQLSTATE HY000)";
     return out;
@@ -138,12 +192,14 @@
     Diagnostics d = readDiagnostics(handleType, handle);
     // Passwords leave the text before any message is built from it.
     const std::string text = withoutPasswords(std::move(d.text), m_passwords);
+    // A warning's state only when the driver returned no error.
     const std::string& state = d.firstState;
     if (connecting) {
         // IM002: no such data source and no default driver; IM003: the named
         // driver cannot be loaded. Both mean the address names nothing.
         // The unixODBC driver manager reports a driver library it cannot load
-        // with nothing but a general warning (01000).
+        // with nothing but a general warning (01000); an error after such
+        // warnings would have given its own state.
         if (state == "IM002" || state == "IM003" || state == "01000" || state == "IM007" ||
             state == "IM010" || state == "IM011" || state == "IM012") {
             throw EngineError(engine_errors::kInvalidPath,
@@ -151,7 +207,8 @@
         }
         // Class 08: the server is not there, refuses, or the link broke.
         if (startsWith(state, "08") || state == "HYT00" || state == "HYT01") {
-            // For example, 08001 lands here, and db_connect answers it with the locate window.
+            // For example, 08001 lands here, however many warnings came before it, and db_connect
+            // answers it with the locate window.
             throw EngineError(engine_errors::kFileNotFound,
                               "Could not reach the database server of '" + m_address + "'. " +
                                   text);
